On a non-blocking listener, `acceptNext` can report a healthy socket as broken. If a signal interrupts its wait, the next empty accept is treated as the second in a row and comes back as a failed accept. Every later call then fails as well, without waiting at all, until a peer connects.

An interrupted wait should simply go on, and each call should wait for a peer before it judges the listener. An accept or wait error other than "nothing waiting" should also end a run of empty accepts. A listener that keeps waking with nothing there must still be reported as failed.

The gate tells an idle listener from a broken one by counting empty accepts in `m_emptyInARow`. In `take`, the first `EAGAIN` or `EWOULDBLOCK` gives `Outcome::Empty`, and the next one goes to `fail(error)`. The idea is sound: a listener whose wait keeps calling it ready while nothing is there would otherwise spin for good. It rests on an assumption, though, namely that between two empty accepts somebody waited and was told that the listener is ready.

`acceptNext` breaks that assumption when a signal arrives. After an `Empty` it calls `poll` without a timeout, and if `poll` returns -1 it passes `errno` to `failed`. For `EINTR` that is meant to be `Passed`, since the gate's rules say an interrupted call is not the listener's fault. The switch then breaks and the loop accepts again. Nothing waits, so `take` sees `EAGAIN` a second time and reports a failure, although no wait ever called the listener ready.

With values, the present sequence on an idle non-blocking listener is this. The first accept gives `EAGAIN`, and `m_emptyInARow` goes from 0 to 1. The `poll` is interrupted and passes. The second accept gives `EAGAIN` with the count at 1, so the count becomes 2 and the outcome is `Failed`. The caller gets -EAGAIN after the backoff pause, with a report about a socket that works.

It then gets worse, because the count outlives the call. `acceptNext` is meant to be called in a loop, and the next call starts with `m_emptyInARow` at 2. Its first accept finds nothing, and the result is `Failed` at once, so the `poll` is never reached. This repeats, with the pause in between, until a peer happens to connect. A single interrupted wait therefore turns a sleeping thread into one that keeps failing.

I want to fix both halves where they arise. The interrupted wait belongs in a small file-local helper, `waitUntilReady`, which polls again on `EINTR` and returns 0 once `poll` reports the listener, or the errno of any other failure. `acceptNext` then goes on to a counted accept only after a real wake-up. With the same signal, the count stays at 1, the thread goes back to sleep, and the next peer is accepted normally.

The second half is that a call to `acceptNext` has to begin with `m_emptyInARow` at 0. At that point this call has not waited yet, so an empty accept says nothing about the listener. Starting from 0 sends the first empty accept to the wait, whatever the previous call ended with. This also covers a genuine stray wake-up: that call still ends in `Failed`, but the next one sleeps instead of failing again.

There is a quieter miscount on the error path of `take`. An error other than "nothing waiting" goes through `failed`, which leaves `m_emptyInARow` as it was. Take a server that drains its listener and ends on `Empty`, so the count is 1. On the next wake-up the accept gives `ECONNABORTED`, which probably passes as a peer that gave up, and the accept after it gives `EAGAIN`. Today that is `Failed`, although the two empty accepts were not in a row. If `failed` resets the count, it is `Empty`, as it should be.

I put that reset in `failed` rather than in `take`, because servers with their own event loop also hand errors from their wait to `failed`, and the same reasoning holds for those. The exception is `EAGAIN` and `EWOULDBLOCK`: if a caller reports one of these through `failed`, it says the same as an empty accept, so it must not wipe out the evidence against a listener in trouble. Both `take` and `failed` need that test, so it gets a small helper, `nothingWaited`.

I considered resetting the count whenever `take` reports a failed empty accept. That would also cure the repeated failures, but it changes what direct users of `accept` and `take` see: a third empty accept in a row would turn from `Failed` back into `Empty`. The interface says only that the second one fails, so a caller may well rely on the outcome staying `Failed`. Keeping the fresh start inside `acceptNext` leaves that sequence alone.

The guard itself has to survive. For a non-blocking listener that was shut down, each call now does an empty accept, a `poll` that returns at once, and a second empty accept with the count at 1. That gives `Failed`, followed by the usual pause, so there is no busy loop. The difference from today is one more accept and one `poll` per call from the second call on, which costs little next to the backoff.

Retrying inside the wait means that a signal alone does not bring `acceptNext` back to its caller. Today it does so only by accident, as a false `EAGAIN` failure. A blocking listener already behaves the new way, since `acceptPeer` retries when interrupted. A server that used a signal to get its thread out of the call would still need checking, but the interface promises a return only for a peer, a refusal or a failed accept.

Tests should pin down three things. With a non-blocking listener and a handler installed without `SA_RESTART`, a signal sent to the waiting thread must not end `acceptNext`, and a peer that connects afterwards must be returned. After two direct empty accepts, `acceptNext` must still wait for and return a later peer. Finally, an `Empty`, then `failed(ECONNABORTED)`, then another empty accept must give `Empty`, while two empty accepts with nothing between them must still give `Failed`.

@@ -18,6 +18,26 @@
 // lines have causes of their own.
 constexpr char kAcceptFailedCause[] = "accept failed";
 
+// Whether an errno says no more than that nothing waited at the listener.
+bool nothingWaited(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until poll() reports `listener`: 0, or the
+// errno of a poll that failed. A wait that a signal interrupted is taken up
+// again: it says nothing about the listener, and an accept after it would
+// look like one that a wake-up called for.
+int waitUntilReady(int listener)
+{
+    pollfd entry{listener, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 AcceptGate::AcceptGate(std::string socketName, Report report)
@@ -37,8 +57,10 @@
         const int error = -accepted.error();
         // Nothing waits, once. A listener that its wait keeps calling ready
         // while nothing waits (one that was shut down) is in trouble, and
-        // would be tried again at once for good.
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        // would be tried again at once for good. Only empty accepts with
+        // nothing else between them count: any other error ends the row, in
+        // failed().
+        if (nothingWaited(error))
             return m_emptyInARow++ == 0 ? Outcome::Empty : fail(error);
         return failed(error);
     }
@@ -63,14 +85,21 @@
 
 UniqueFd AcceptGate::acceptNext(int listener, int flags, const Clients &clients)
 {
+    // This call has not waited yet, so a first empty accept says nothing
+    // about the listener, whatever the call before it ended with. Without a
+    // fresh start, one failure over an empty accept would make each later
+    // call fail before it waits, until a peer comes.
+    m_emptyInARow = 0;
     for (;;) {
         UniqueFd peer;
         Outcome outcome = accept(listener, flags, &peer, clients);
         if (outcome == Outcome::Empty) {
-            pollfd entry{listener, POLLIN, 0};
-            if (::poll(&entry, 1, -1) >= 0)
+            // Once the wait reports the listener, an accept that is empty
+            // again is the second in a row, and fails.
+            const int waitError = waitUntilReady(listener);
+            if (waitError == 0)
                 continue;
-            outcome = failed(errno);
+            outcome = failed(waitError);
         }
         switch (outcome) {
         case Outcome::Admitted:
@@ -81,7 +110,10 @@
         case Outcome::Refused:
             return UniqueFd(-ECONNREFUSED);
         case Outcome::Passed:
+            // Not the listener's fault: accept again at once.
+            break;
         case Outcome::Empty:
+            // Waited for above; it does not get here.
             break;
         }
     }
@@ -89,6 +121,12 @@
 
 AcceptGate::Outcome AcceptGate::failed(int error)
 {
+    // Whether it passes or not, an error of another kind stands between the
+    // empty accepts before it and those after it, so their row ends here. One
+    // that only says that nothing waited is no such break, and leaves the
+    // count to tell a listener in trouble.
+    if (!nothingWaited(error))
+        m_emptyInARow = 0;
     return unixsocket::acceptErrorPasses(error) ? Outcome::Passed : fail(error);
 }
 
